The flood test in the daemon load test measures the daemon only while the Enable calls are held. Once the authority stops delaying and the queued calls are worked through, threads and memory go unchecked: the last reading is only printed. Open descriptors are not looked at in either phase, so a daemon that leaks one per call would pass. Please apply the thread and memory bounds to the answering phase as well, using the true memory peak, and bound descriptors both during the flood and after it. The printed summary should show descriptors too.

The present test takes ten readings, 100 ms apart, while the first calls are held, and it keeps the largest thread count and the largest resident size. It compares those two values with their bounds and only then calls SetDelay(milliseconds(0)). Everything after that point concerns the answers: how many are ok, and how many requests the authority has seen. The daemon is read once more into after, but that value goes to std::cout and no expectation uses it.

This leaves the busier half of the flood unobserved. While the calls are held, the workers mostly wait. Once the delay is gone, the queue of a 1000-call flood passes through the workers, with replies being built and sent. A pool that starts too many threads when calls finish quickly, or memory that piles up as replies go out, would show in that phase, and the test would stay green.

Descriptors are the second gap. ProcStatus already carries fds, so each reading has the number at hand, yet the test ignores it. Suppose the daemon sits at 12 descriptors when idle and loses one per Enable call. After 1000 calls it holds at least 1012, and the present lines accept that without a word. With the new check after the last answer, the limit in this example is 12 plus 16, that is 28, so 1012 fails clearly.

I keep one peak across both phases and check it twice, once at the end of the held phase and once after the last answer. The first check stays where it is, so a failure there still points to the held phase, and a trace text names the phase in the failure message. Two separate peak variables would also work, but the second check is meant to cover the whole flood, so carrying the same maximum forward is simpler and loses nothing.

For memory, more frequent sampling is not a good answer, because a short spike can always fall between two readings. ProcStatus offers peakRssKiB, the highest resident size since the process started, or since the last reset. Taking that value means one late reading is enough to see an earlier spike. For example, if resident memory is 40000 KiB in every held reading, rises briefly to 90000 KiB during the answers and ends at 45000 KiB, the present test compares only 40000 with the limit. That limit is 65536 KiB in a plain build, so the test passes. The new final check compares 90000 and fails. I do not reset the kernel's peak first, so the daemon's startup counts too; it is probably far below the limit, and the result is the stricter check.

Threads and descriptors have no such kernel peak, so they do need sampling while the answers come in. I take a reading after every twentieth answer, which gives 50 readings over the 1000 answers, plus one at the end. Tying the readings to answers rather than to a timer makes them follow the progress of the queue, and it needs no extra thread in the test. SetDelay affects only requests that arrive later, so the calls already held still wait out their delay, and the first get() may block for a while; that does no harm.

The descriptor bounds have to be loose enough for correct behaviour. A running call may briefly open something such as a state or log file, so the peak allows two descriptors for each of the 96 workers, plus 16 that the daemon may open once and keep. With 12 at idle that makes 220, still far below what a leak per call produces. After the last answer no call should need a descriptor, so only the 16 spare ones remain in the allowance. I avoid demanding an exact return to the idle count, because something opened lazily on the first call and then kept is not a leak.

The thread bound keeps its value in both phases: idle threads plus kMaxWorkers plus kOtherThreads. With 5 threads at idle the limit is 107, as today. The cap on workers is documented for the connection as a whole and not only for blocked calls, so applying it while the queue empties asks for nothing new from the daemon. The memory limit also keeps its value, including the sanitizer factor.

The checks on the answers must stay exactly as strict: each error reply is still reported with its name and text, the ok count must equal kCalls, and the authority must have seen kCalls requests. The reading and the bounds belong in the fixture, because both phases use them and two copies could drift apart. The summary line gains the idle, peak and final descriptor counts, so that someone tuning the allowances has the real numbers, and the comment at the top of the file has to mention descriptors and the answering phase.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon binary under load, in its mount namespace on a private bus: a flood of Enable calls
-// held in the authority stays within the worker cap (threads, memory), leaves workers for Status
-// and is answered in full.
+// held in the authority stays within the worker cap (threads, memory, descriptors) while it is
+// held and while it is answered, leaves workers for Status, is answered in full and leaves no
+// pile of open descriptors behind.
 #include <future>
 #include <iostream>
 
@@ -23,6 +24,12 @@
 constexpr int kCalls = kConnections * kCallsPerConnection;
 // Threads beside the workers: main, the bus I/O thread, the auto-quit check, spare.
 constexpr long kOtherThreads = 6;
+// Descriptors a running call may hold for a moment, and those the daemon may open once during
+// the flood and keep.
+constexpr long kFdsPerWorker = 2;
+constexpr long kOtherFds = 16;
+// While the flood is answered, the daemon is read once per this many answers.
+constexpr size_t kAnswersPerReading = 20;
 constexpr long kRssLimitKiB = 64 * 1024 * kSanitizerMemoryFactor;
 
 class DaemonLoadTest : public e2e::DaemonTest {
@@ -31,6 +38,26 @@
     auto conn = bus::Connection::Open(bus_->Address());
     EXPECT_TRUE(conn.ok());
     return conn.ok() ? conn.value() : nullptr;
+  }
+
+  // Reads the daemon's status, raises the peaks it exceeds and returns it. The resident peak is
+  // the kernel's own, so a spike between two readings counts too.
+  ProcStatus RaisePeaks(ProcStatus& peak) {
+    const ProcStatus now = ReadProcStatus(daemon_->Pid()).value();
+    peak.threads = std::max(peak.threads, now.threads);
+    peak.rssKiB = std::max(peak.rssKiB, now.peakRssKiB);
+    peak.fds = std::max(peak.fds, now.fds);
+    return now;
+  }
+
+  // Checks the peaks of a flood against the daemon at rest; `phase` names them in a failure.
+  static void ExpectWithinBounds(const ProcStatus& idle, const ProcStatus& peak,
+                                 const char* phase) {
+    SCOPED_TRACE(phase);
+    const long workers = static_cast<long>(bus::Connection::kMaxWorkers);
+    EXPECT_LE(peak.threads, idle.threads + workers + kOtherThreads);
+    EXPECT_LT(peak.rssKiB, kRssLimitKiB);
+    EXPECT_LE(peak.fds, idle.fds + workers * kFdsPerWorker + kOtherFds);
   }
 };
 
@@ -60,28 +87,31 @@
   }
   ProcStatus peak = idle;
   for (int i = 0; i < 10; ++i) {
-    const ProcStatus now = ReadProcStatus(daemon_->Pid()).value();
-    peak.threads = std::max(peak.threads, now.threads);
-    peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+    RaisePeaks(peak);
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(authority_->Requests().size(), cap);
-  EXPECT_LE(peak.threads,
-            idle.threads + static_cast<long>(bus::Connection::kMaxWorkers) + kOtherThreads);
-  EXPECT_LT(peak.rssKiB, kRssLimitKiB);
+  ExpectWithinBounds(idle, peak, "while the calls are held");
   authority_->SetDelay(milliseconds(0));
+  // The queue now drains through the workers; the same bounds hold until the last answer.
   int ok = 0;
-  for (auto& a : answers) {
-    e2e::Answer got = a.get();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    e2e::Answer got = answers[i].get();
     ok += got.ok();
     if (!got.ok()) ADD_FAILURE() << got.errorName << ": " << got.errorText;
+    if (i % kAnswersPerReading == 0) RaisePeaks(peak);
   }
   EXPECT_EQ(ok, kCalls);
   EXPECT_EQ(authority_->Requests().size(), static_cast<size_t>(kCalls));
-  const ProcStatus after = ReadProcStatus(daemon_->Pid()).value();
+  const ProcStatus after = RaisePeaks(peak);
+  ExpectWithinBounds(idle, peak, "over the whole flood");
+  // Every call is answered, so none needs a descriptor any more.
+  EXPECT_LE(after.fds, idle.fds + kOtherFds);
   std::cout << "flood of " << kCalls << " held Enable calls, cap " << cap << ": threads idle "
             << idle.threads << ", peak " << peak.threads << "; RSS idle " << idle.rssKiB
-            << " KiB, peak " << peak.rssKiB << " KiB, after " << after.rssKiB << " KiB\n";
+            << " KiB, peak " << peak.rssKiB << " KiB, after " << after.rssKiB
+            << " KiB; descriptors idle " << idle.fds << ", peak " << peak.fds << ", after "
+            << after.fds << "\n";
 }
 
 }  // namespace
